When the series build matches by code, list entries without a code (empty or "-") are treated as if they shared one. A single codeless name in a letter's files can cause other codeless entries to be skipped as already held. Such entries should be matched by name instead. The build also compares entries only with what the files held when the letter began, so an entry repeated within a letter can be added twice. Once a name is added, later entries of that letter that match it should be skipped. Otherwise securities go missing or appear twice in the series.

The lookup in BuildLetter rests on one sorted vector, held, and one text per entry: `ByCode ? code : name`. CollectNames fills the vector with the same choice, taking rec.Code or rec.Name from the open document and list kind 3 or 2 from any other file. Matching by name works as long as every entry has a name. Matching by code assumes that every entry has a code, and nothing here checks that.

The assumption is weak. The look-ups of the download list already treat an empty code and "-" as no code at all, so the rest of the program knows that entries can lack one. Here those two texts are ordinary search keys, and two unrelated securities that both lack a code compare as equal.

Take ByCode true and an open series file that holds one name, "Alpha", with an empty code. CollectNames gives a vector with one empty string. The list then offers "Apex", also without a code. The search text is the empty string, binary_search finds it, and the entry is skipped, although no file holds "Apex". The user gets no sign of this, because a skipped entry looks exactly like one that is already present.

The opposite error exists too. Suppose the file holds "Alpha" under the code "AB1" and the list has "Alpha" with no code. The vector holds "AB1", the search text is empty, and the entry passes as new. It then goes on to AddName, and whether a second "Alpha" results depends on which file has room at that moment.

The second problem is that held is const and is filled once per letter. If the list has "Beta" and "Beta New" under the same code "BT1", and the series holds neither, both searches fail and both entries reach AddName. The names differ, so the file probably accepts both. A repeated name is probably refused while the same file is open, since names are unique within a file, but that protection ends once the first copy fills the file and the second goes to the next number.

Both problems come from the same place: what counts as a match is written out separately in the gathering and in the lookup, and neither place covers an absent code or a name added a moment ago. I therefore want one small set of helpers that decides which keys a name is held under and which key an entry is looked up by. CollectNames and BuildLetter then both use them.

An entry is looked up by its code when ByCode is set and it has a real code, and by its name otherwise. For that to work, the names have to be gathered in code mode as well, next to the codes. A codeless entry is then compared with every gathered name of the letter, including names that do have a code, which settles the "Alpha" and "AB1" case. Codes that are empty or "-" never become keys.

Names and codes now share one vector, so they must not be confused with each other. A security named "ABC" and a different one with the code "ABC" would otherwise match. I give each key a leading letter, 'N' for a name and 'C' for a code, which makes them "NABC" and "CABC". Two separate vectors would also do, but CollectNames returns a single vector of strings, and its declaration is in the header. Tagged keys keep that signature and leave one sort and one search. The comparison stays LessNoCase, so matching still ignores case.

With these keys the first example changes. The open file gives "NAlpha" alone, the lookup for "Apex" is "NApex", nothing matches, and the entry goes on to be added. In the second example the keys are "CAB1" and "NAlpha", the lookup is "NAlpha", and the entry is skipped as held. An entry with a real code is still looked up by that code alone, so its match against the files' codes gives the same answer as now. In name mode only name keys exist, and the first lookup of each name also gives the same answer.

For repeats, held becomes mutable, and the keys of an added name are inserted at their sorted position through upper_bound. "Beta" leaves "CBT1" and "NBeta" behind, so "Beta New" with "BT1" is found and skipped. Appending and sorting again after every addition would also be correct, but it repeats work for a vector that is already in order. Insertion shifts the later strings, which is cheap beside opening and saving files.

I record the keys only where the company count has grown, the same condition that increments Added. If AddName leaves the file unchanged, the name is not in the series because of this entry, and claiming it as held could hide a later entry that would succeed. An entry for which FileWithRoom returns 0 leaves the loop body earlier, so it is not recorded either.

The scope of a repeat is one letter, because held is built anew in each call of BuildLetter. Two entries with one code whose names begin with different letters still go to their own letters' files, just as the gathering looks at one letter's files only. Checking across letters would mean reading the whole series before the first addition, which is a different and much heavier operation.

The cost in code mode is a second ListFileNames call for each file that is not the open document, since kind 2 gives the names and kind 3 the codes. TCompanies keeps the last other file it read and a check on whether that file is still as it was read, so the second call probably does not go back to the disk. I make both calls one after the other for the same path so that this can help. The result of ListFileNames is still not tested: a file that cannot be read gives an empty list and therefore no keys, as it gives no texts now.

A caller will notice different values of Added in code mode: higher where codeless entries used to be skipped, lower where repeated codes used to be added twice. Tests should pin down a codeless entry with a new name beside a codeless held name, once with an empty code and once with "-", and a codeless entry whose name is held under a code. They should also cover two entries with one code in the same letter, a repeated name that meets a file filled by its first copy, and a name spelled like another security's code. One plain run by name and one by code with distinct codes should give the same Added as today.

@@ -1,7 +1,9 @@
 /*
  * Walks a download list once per series letter and adds the entries whose name or code is not
- * found in that letter's files. The names already held are gathered and sorted first, then each
- * entry is looked up among them and, if new, goes into the first file with room. The global
+ * found in that letter's files. The names already held are gathered and sorted first, as keys
+ * (see LookupKey), then each entry is looked up among them and, if new, goes into the first file
+ * with room. Its keys then join the held ones, so an entry repeated within the letter is not
+ * added again. By code, an entry without a code is matched by its name. The global
  * Companies document is the shared working state: looking for room opens files into it, and a name
  * is added to whichever file is open then. Unsaved names are therefore saved before another file
  * takes the document, and once more at the end of a run.
@@ -31,6 +33,53 @@
     return CompareTextNoCase(a, b) < 0;
 }
 
+// The kinds of list asked of ListFileNames.
+constexpr int ListKindNames = 2;
+constexpr int ListKindCodes = 3;
+
+// Every key begins with one of these letters, so that a name and a code of the same spelling are
+// different keys.
+constexpr char KeyTagName = 'N';
+constexpr char KeyTagCode = 'C';
+
+// The look-ups of the download list take an empty code and "-" for no code; so does this search.
+bool HasOwnCode(const std::string& code) {
+    return !code.empty() && code != "-";
+}
+
+// The one key an entry of the list is looked up by: its code when names are matched by code and
+// it has one, else its name.
+std::string LookupKey(const std::string& name, const std::string& code, bool byCode) {
+    return byCode && HasOwnCode(code) ? KeyTagCode + code : KeyTagName + name;
+}
+
+// The keys a name of the series is held under: always its name, which an entry without a code is
+// looked up by, and its code too when names are matched by code.
+void AppendKeys(std::vector<std::string>& keys, const std::string& name, const std::string& code,
+                bool byCode) {
+    keys.push_back(KeyTagName + name);
+    if (byCode && HasOwnCode(code)) keys.push_back(KeyTagCode + code);
+}
+
+// The same keys for every name of a file that is not the open one; none when it cannot be read.
+void AppendKeysOfFile(std::vector<std::string>& keys, const std::string& path, bool byCode) {
+    Companies.ListFileNames(path, ListKindNames);
+    for (const std::string& name : Companies.ChoiceList) keys.push_back(KeyTagName + name);
+    if (!byCode) return;
+    Companies.ListFileNames(path, ListKindCodes);
+    for (const std::string& code : Companies.ChoiceList)
+        if (HasOwnCode(code)) keys.push_back(KeyTagCode + code);
+}
+
+// Puts the keys of a name just added among the sorted ones, each at its place in the order.
+void InsertKeys(std::vector<std::string>& sorted, const std::string& name,
+                const std::string& code, bool byCode) {
+    std::vector<std::string> added;
+    AppendKeys(added, name, code, byCode);
+    for (const std::string& key : added)
+        sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), key, LessNoCase), key);
+}
+
 // A path whose state cannot be read counts as absent, since the error is dropped and no exception
 // leaves here.
 bool Exists(const std::string& path) {
@@ -65,7 +114,7 @@
 }
 
 std::vector<std::string> TSeriesBuild::CollectNames(int letter) {
-    std::vector<std::string> names;
+    std::vector<std::string> keys;
     int missing = 0;
     // Missing numbers are counted over the whole walk, not in a row: a file found after a gap does
     // not reset the count. A cancel may leave the list partial, but BuildLetter then adds nothing
@@ -81,16 +130,16 @@
         if (FileOpen[KindCompanies] && Companies.IsOpenFile(path)) {
             for (int c = 1; c <= Companies.Prices.CompanyCount; ++c) {
                 const TCompanyRec& rec = Companies.Prices.Company[c];
-                names.push_back(ByCode ? rec.Code : rec.Name);
+                AppendKeys(keys, rec.Name, rec.Code, ByCode);
             }
             continue;
         }
-        Companies.ListFileNames(path, ByCode ? 3 : 2);
-        names.insert(names.end(), Companies.ChoiceList.begin(), Companies.ChoiceList.end());
-    }
-    // The lookup in BuildLetter is a binary search, so it must use this same comparison.
-    std::sort(names.begin(), names.end(), LessNoCase);
-    return names;
+        AppendKeysOfFile(keys, path, ByCode);
+    }
+    // The lookup in BuildLetter is a binary search, and InsertKeys keeps the order for it, so both
+    // must use this same comparison.
+    std::sort(keys.begin(), keys.end(), LessNoCase);
+    return keys;
 }
 
 bool TSeriesBuild::OpenSeriesFile(int letter, int number, TSeriesBuildView& view) {
@@ -133,7 +182,8 @@
 
 bool TSeriesBuild::BuildLetter(int letter, TDownloadList& list, TSeriesBuildView& view) {
     view.ShowNameProgress("Searching for new names");
-    const std::vector<std::string> held = CollectNames(letter);
+    // The keys of the names in the letter's files; those of every name added below join them.
+    std::vector<std::string> held = CollectNames(letter);
     const int count = list.EntryCount();
     int nn = 1;
     int ofLetter = 0;
@@ -147,8 +197,8 @@
         if (index > letter) break;
         if (++ofLetter % FollowStep == 0) view.FollowEntry(i, count);
         view.ProcessMessages();
-        if (std::binary_search(held.begin(), held.end(), ByCode ? code : name, LessNoCase))
-            continue;
+        const std::string key = LookupKey(name, code, ByCode);
+        if (std::binary_search(held.begin(), held.end(), key, LessNoCase)) continue;
         const int room = FileWithRoom(letter, nn, view);
         if (room < 0) return false;
         if (room == 0) continue;
@@ -156,8 +206,12 @@
         nn = room;
         const int before = Companies.Prices.CompanyCount;
         Companies.AddName(name, code, SamplePrice(name, code));
-        // Only growth of the file counts as an added name.
-        if (Companies.Prices.CompanyCount > before) ++Added;
+        // Only growth of the file counts as an added name, and only then is the name held for the
+        // later entries of the letter.
+        if (Companies.Prices.CompanyCount > before) {
+            ++Added;
+            InsertKeys(held, name, code, ByCode);
+        }
     }
     return true;
 }
